The standings test for spreadsheet formulas passes on output that is wrong. Each case uses its hostile text as both the contestant and the submission's file name, yet the CSV check stops after the contestant, so a file name left as a live formula goes unnoticed. The JSON check only looks for a stray apostrophe, so a contestant that is altered or missing also passes. Make the test hold both formats to the exact text of both cells and the rest of the row. Also cover a formula with a comma but no quotes, and a harmless text with a minus and an at sign inside.

The formula test promises two things in its comment: the CSV turns cells that a spreadsheet would run into text, and the JSON keeps the exact text. The assertions in the loop prove much less than that. The inputs are good, because each case puts the same hostile text into the contestant and, with a folder in front and ".txt" behind, into the submission's path. What is wrong is how the output is judged.

On the CSV side, the loop cuts off the header and asks whether the row starts with "1,", the shown contestant and a comma. Everything after that comma is ignored, and the next cell is the file name, which begins with the same dangerous character. The one input that could expose an unprotected file name is therefore built and written out, but never examined.

Take the contestant "=1+2". Suppose the writer protected only the contestant, so that the row began with 1,'=1+2,=1+2.txt,OK. The present check compares the prefix 1,'=1+2, and passes, although the second cell is a live formula. With the whole row expected, the file name has to read '=1+2.txt, so the same output fails.

The JSON side is weaker still. Its comment says that each contestant is kept exactly as given, but the assertion only requires that no apostrophe occurs anywhere. If the writer put null in place of "=1+2", or dropped the equals sign, there would still be no apostrophe and the check would pass. The new expectation contains "contestant":"=1+2","submission":"=1+2.txt", so either mistake makes the search come back empty.

There is also a small flaw in how the row is found. The code adds 2 to the result of find without asking whether find succeeded. If the output held no CRLF, std::string::npos plus 2 would wrap around to 1, and the row would silently become the whole text without its first character. The prefix check would probably still fail then, but the message would show a misleading row. Comparing the complete CSV removes this arithmetic and also holds the header and the line endings to their exact form.

I considered keeping the prefix check and adding a second search for the file name cell. A search for '=1+2.txt would accept that text anywhere in the output and would say nothing about the columns after it. Since the contest has a single test case and a single submission, the whole CSV is only two lines, so a full comparison is short and its failure message shows both texts side by side.

For the JSON I compare the complete row object rather than the complete document. The contest in this loop has no references, and I would have to check how the writer lays out an empty list before I could expect it byte for byte. That layout has nothing to do with formulas. The row object carries every fact about the hostile text, and finding it in the output is enough. The apostrophe check stays beside it, because it still covers the rest of the document.

The numbers in the expected row follow from the input. The only submission answers the only test case in 0 moves, so the best known answer is also 0 and the case earns the full 1000000000 points. The total is then 1000000000, which is also the most possible, so the percentage is 100.000, with 1 case answered and 0 moves in all. These values are the same for every text, which is why two small functions can build the expected output from the text cells alone.

I write each expected cell out by hand instead of deriving it from the contestant. A helper that added the apostrophe and doubled the quotes would repeat the writer's own logic, and could repeat its mistakes too. The position of the outer quotes matters here: for the HYPERLINK text the file name cell must close its quote after .txt, not before it. The JSON form is also spelled out, because there the inner quotes become backslash and quote instead of being doubled. A named struct keeps the four strings of a case readable where a pair no longer fits.

Two more inputs fill gaps in the table. "+1,234" is a formula with a comma and no quotes, so its cell is "'+1,234" inside double quotes, which separates the comma rule from the doubling of quotes that the HYPERLINK case brings along. "1-2@3" has a minus and an at sign that are not in first place, so it must stay as it is. The present "1=2+3" does the same job for the equals and plus signs, and together the two texts show that only the first character of a cell counts.

The change assumes that the writer already protects the file name. The comment in the test speaks of cells in general, and the file name probably goes through the same quoting as the contestant, so I expect the stricter test to pass with the program as it stands. If it failed there, it would have found a real fault in the writer and not in the test. The assumed column names for one test case, moves_1 and points_1, also still have to match what the writer prints.

Nothing outside this test needs to change. The path, the verdict and the moves of each submission stay the same, and the earlier inputs all remain in the table. The file's opening comment should mention the formula rule as well, since it speaks only of escaping, while an apostrophe in front of a cell is a different measure that applies to the CSV alone. The new struct and functions hold std::string values, so I include the string header directly.

@@ -1,14 +1,17 @@
 /*
  * Tests the standings writers. rankContest turns results and references into Standings, and
  * writeStandingsCsv and writeStandingsJson must write them byte for byte as expected. Every byte
- * that could break a cell, a spreadsheet or a page must be escaped. outputFormatOf picks the
- * format from the file extension.
+ * that could break a cell, a spreadsheet or a page must be escaped. A text that a spreadsheet
+ * would run as a formula must be defused in the CSV, in the contestant and in the file name
+ * alike, and must stay as it is in the JSON. outputFormatOf picks the format from the file
+ * extension.
  */
 #include "contest/standings/output.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "contest/standings/ranking.h"
 
@@ -56,32 +59,65 @@
             "ref,000000,solver,OK,2000000000,2,1000000000,0,1000000000\r\n");
 }
 
+// A text used both as the contestant and, with ".txt" after it, as the file name, and what each
+// format must show for it. The expected cells are written out, not derived from the text.
+struct FormulaCase {
+  std::string contestant;     // as written
+  std::string csvContestant;  // the whole CSV cell, with its quotes if it needs them
+  std::string csvSubmission;  // likewise for the file name
+  std::string jsonText;       // the contestant inside its JSON string
+};
+
+// The whole CSV of a contest with one test case, which its only contestant answers in 0 moves.
+std::string loneRowCsv(const FormulaCase& cell) {
+  return "rank,contestant,submission,verdict,total,moves_1,points_1\r\n"
+         "1," +
+         cell.csvContestant + "," + cell.csvSubmission + ",OK,1000000000,0,1000000000\r\n";
+}
+
+// The row of the same contestant in the JSON.
+std::string loneRowJson(const FormulaCase& cell) {
+  return "{\"rank\":1,\"contestant\":\"" + cell.jsonText + "\",\"submission\":\"" + cell.jsonText +
+         ".txt\",\"verdict\":\"OK\",\"message\":\"OK\",\"total\":1000000000,\"percent\":100.000,"
+         "\"answered\":1,\"moves\":0,\"cases\":[{\"moves\":0,\"points\":1000000000}]}";
+}
+
 // Cells that a spreadsheet would run as formulas: the CSV makes them text
-// with a leading quote; the JSON keeps the exact text.
+// with a leading quote; the JSON keeps the exact text. Both the contestant
+// and the file name are such cells.
 TEST(StandingsOutput, CsvDefusesFormulaCellsAndJsonKeepsThem) {
   // A cell starting with +, =, - or @ gets a leading apostrophe. One that also holds quotes or
   // commas is then quoted as well.
-  const std::pair<std::string, std::string> cells[] = {
-      {"+1+A1!", "'+1+A1!"}, {"=1+2", "'=1+2"},
-      {"-12345", "'-12345"}, {"@SUM(A1)", "'@SUM(A1)"},
-      {"1=2+3", "1=2+3"},    {"=HYPERLINK(\"u\",\"v\")", "\"'=HYPERLINK(\"\"u\"\",\"\"v\"\")\""},
+  const FormulaCase cells[] = {
+      {"+1+A1!", "'+1+A1!", "'+1+A1!.txt", "+1+A1!"},
+      {"=1+2", "'=1+2", "'=1+2.txt", "=1+2"},
+      {"-12345", "'-12345", "'-12345.txt", "-12345"},
+      {"@SUM(A1)", "'@SUM(A1)", "'@SUM(A1).txt", "@SUM(A1)"},
+      // The same characters after the first place are harmless.
+      {"1=2+3", "1=2+3", "1=2+3.txt", "1=2+3"},
+      {"1-2@3", "1-2@3", "1-2@3.txt", "1-2@3"},
+      {"+1,234", "\"'+1,234\"", "\"'+1,234.txt\"", "+1,234"},
+      {"=HYPERLINK(\"u\",\"v\")", "\"'=HYPERLINK(\"\"u\"\",\"\"v\"\")\"",
+       "\"'=HYPERLINK(\"\"u\"\",\"\"v\"\").txt\"", "=HYPERLINK(\\\"u\\\",\\\"v\\\")"},
   };
-  for (const auto& [contestant, shown] : cells) {
+  for (const FormulaCase& cell : cells) {
     StandingsResults results;
     results.testSetHash = "0123abcd";
     results.testCases = {{1, 1, 1, 1}};
     using Moves = std::vector<std::optional<std::int32_t>>;
-    results.submissions = {{"subs/" + contestant + ".txt", contestant, Verdict::Success, 0, "OK", Moves{0}}};
+    results.submissions = {
+        {"subs/" + cell.contestant + ".txt", cell.contestant, Verdict::Success, 0, "OK", Moves{0}}};
     const Standings standings = rankContest(results, {}, Scoring::relative, Counting::best);
     std::ostringstream csv;
     writeStandingsCsv(csv, standings);
-    // Skips the header line to reach the contestant's row.
-    const std::string row = csv.str().substr(csv.str().find("\r\n") + 2);
-    EXPECT_TRUE(row.starts_with("1," + shown + ",")) << row;
+    // Compares the whole output, so that the file name is held to its text like the contestant.
+    EXPECT_EQ(csv.str(), loneRowCsv(cell));
     std::ostringstream json;
     writeStandingsJson(json, standings);
-    // The JSON adds no apostrophe, so it keeps each contestant exactly as given.
+    // The JSON adds no apostrophe, and its row keeps the contestant and the file name as given,
+    // with only the quotes escaped.
     EXPECT_EQ(json.str().find("'"), std::string::npos) << json.str();
+    EXPECT_NE(json.str().find(loneRowJson(cell)), std::string::npos) << json.str();
   }
 }
 
